With `KESTRAVANE_TRACE` set, `RunKestravane` reports only first paints and come-forward requests. A start that ends early, because another copy runs or the splash fails, gives no reason. A slow start cannot be put down to the settings, the command-line document or the main window. Documents that wait for the window, or never reach it, leave no sign, nor does a settings file that is unreadable or not written, or a path that cannot be made absolute. The trace should tell these apart and mark where the run begins and ends. Existing events, exit codes and behaviour stay as they are.

`RunKestravane` is the place where the whole life of the program is laid out, and `TraceEvent` is the way to follow that life from outside: it prints an event name and a time in nanoseconds on standard error when `KESTRAVANE_TRACE` is set. The function itself uses it sparingly. It traces `come-forward` when another copy calls, and `TraceFirstPaint` marks `splash-shown` and `main-window-shown`. Everything between those marks is silent, and so are the ways in which the run can end early.

The early returns are the clearest gap. When `ClaimSingleInstance` answers `AnotherRunning`, the function beeps and returns 0. When `splash.ShowAtStartup()` is false, it also returns 0. A script that starts the game sees the same exit code in both cases, and the same code as a normal session that ends with 0, while this function adds no event that says which happened. I keep the exit codes, because main returns this function's result directly and the start-up tests compare it with 0. The reason belongs in the trace, so the first case gives `another-running` and the second gives `splash-failed`.

The second gap is the time between the two first paints. It covers `LoadSettings`, `DocumentFromCommandLine`, the splash's one-second timer, the construction of `MainWindow` and at least the beginning of `Start`. `DocumentFromCommandLine` can put up a box when it refuses a path, so a late main window may only mean that the player was slow to answer. I therefore want an event after each of these steps, so that the difference between two neighbouring times belongs to one known piece of work.

Some steps also have an outcome that is dropped today. `AppSettings` carries `Unreadable` for a file that could not be read, and `OpenAtStart` for a document that came on the command line. Two small helpers turn these into event names. The document helper does nothing for an empty command line, because there is then no document to take or refuse. It relies on `DocumentFromCommandLine` setting `OpenAtStart` when it takes a path; the header says that a refused path leaves the settings as they were, so the flag is probably the right one to read, but a test should confirm it.

The result of `SaveSettings` is ignored outright. Its header says that it returns false when the file was not written, which includes a file that the player made read-only on purpose. That is why I do not want a box or a changed exit code here: the game is meant to carry on with what it has. A choice between `settings-saved` and `settings-not-saved` makes the outcome available to whoever investigates why options did not survive a restart, and the player sees nothing new.

Handed-over documents need more care. `comeForward` puts a document into `handedOver` while `shown` is null, and the timer's lambda empties that vector once the window has started. I trace `document-waiting` at the first point and `document-passed-on` at the second, once per document. If the event loop ends before the timer fires, the vector still holds its documents and they are never opened. After the lambda has run, `shown` is set and nothing more is queued, so a vector that is not empty after `exec()` can only mean that case. One `documents-dropped` event there is enough.

`Absolute` has a quiet fallback as well. If `std::filesystem::absolute` reports an error, the path is returned as it came, and a relative one then means something else to a running copy with a different working directory. I keep the fallback, since the path may still work, and trace `document-path-unresolved` beside it. This event can come up in a first copy too, because the path is made absolute before the claim is decided.

For the beginning and the end of the run I prefer an object over separate calls. The function has three returns, and a call before each would miss the work that the destructors do. A `RunTrace` declared as the first local is destroyed last, so `run-ended` follows the destruction of the main window and the splash. Together with `event-loop-ended`, it shows how long saving the settings and closing down take.

I considered putting details such as the document's path or the exit code into the event text. `TraceEvent` takes a single string and its line is documented as an event followed by a time, so a path with spaces would spoil that form for scripts that split the line. Fixed names without spaces keep every line in the same form. Qt's warnings would be another channel, but they would appear without the environment variable and lack the times.

Take a start with the path of a folder as the command line, while no other copy runs. At present this function contributes `splash-shown` and `main-window-shown`, and nothing tells that the document was refused. With the new lines it also gives `run-started`, `instance-claimed`, `library-started`, `settings-loaded`, `start-document-refused`, `splash-closed`, `window-made` and `window-started`, and the closing events after the loop. For a second start with an empty command line while a copy runs, this function traces nothing today; it will give `run-started`, `another-running` and `run-ended`, and still return 0.

A test should run the program with the variable set and look for events by name, not compare the whole output, since the first paints come when the window system delivers them. It should pin down `another-running` for a second copy, `start-document-refused` for a folder, no document event for an empty command line, and `settings-not-saved` for a read-only settings file. The three existing event names stay as they are, so a reader that searches for them by name still finds them. One that expects those lines and no others would need checking.

@@ -30,6 +30,30 @@
 // How long the splash stands before the main window comes.
 constexpr int SplashMilliseconds = 1000;
 
+// Traces the beginning of the run and its end, whichever way it returns. Made
+// before everything else in the run, so that the end comes after the main
+// window and the splash are gone.
+class RunTrace final {
+ public:
+  RunTrace() { TraceEvent("run-started"); }
+  ~RunTrace() { TraceEvent("run-ended"); }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+};
+
+// Traces that the settings are in, and whether their file could be read.
+void TraceSettings(const AppSettings& settings) {
+  TraceEvent(settings.Unreadable ? "settings-unreadable" : "settings-loaded");
+}
+
+// Traces what became of the document on the command line, if one was named.
+// A refusal has its own box: the time before this event includes the
+// player's answer to it.
+void TraceStartDocument(const std::string& commandLine, const AppSettings& settings) {
+  if (commandLine.empty()) return;
+  TraceEvent(settings.OpenAtStart ? "start-document-taken" : "start-document-refused");
+}
+
 // Traces `event` when `widget` first reaches the screen.
 void TraceFirstPaint(QWidget* widget, const char* event) {
   class FirstPaint final : public QObject {
@@ -60,10 +84,16 @@
   if (path.empty()) return path;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.string();
+  if (error) {
+    // Handed over as it is, a relative path means the running copy's folder.
+    TraceEvent("document-path-unresolved");
+    return path;
+  }
+  return absolute.string();
 }
 
 int RunKestravane(const std::string& commandLine, Services& services) {
+  const RunTrace runTrace;
   MainWindow* shown = nullptr;
   // Documents handed over before the main window is up wait for it, and then
   // open in the order they came, each after the usual question to save the
@@ -71,38 +101,60 @@
   std::vector<std::string> handedOver;
   const auto comeForward = [&shown, &handedOver](const std::string& document) {
     TraceEvent("come-forward");
-    if (shown) shown->ComeForward(document);
-    else if (!document.empty()) handedOver.push_back(document);
+    if (shown) {
+      shown->ComeForward(document);
+    } else if (!document.empty()) {
+      TraceEvent("document-waiting");
+      handedOver.push_back(document);
+    }
   };
   if (platform::ClaimSingleInstance(InstanceName, Absolute(commandLine), comeForward) ==
       platform::InstanceClaim::AnotherRunning) {
+    TraceEvent("another-running");
     AlertBeep();
     return 0;
   }
+  TraceEvent("instance-claimed");
   const LibraryState library = StartLibrary();
+  TraceEvent("library-started");
   KeepFileDialogStateNowhere();
   const std::uint32_t gameSeed = RandomSeedFor(platform::CalendarSeconds());
   Splash splash(library);
-  if (!splash.ShowAtStartup()) return 0;
+  if (!splash.ShowAtStartup()) {
+    TraceEvent("splash-failed");
+    return 0;
+  }
   TraceFirstPaint(splash.window(), "splash-shown");
   AppSettings settings = LoadSettings(library.IniPath);
+  TraceSettings(settings);
   DocumentFromCommandLine(commandLine, settings);
+  TraceStartDocument(commandLine, settings);
 
   std::unique_ptr<MainWindow> mainWindow;
   QTimer::singleShot(SplashMilliseconds, [&] {
     splash.Close();
+    TraceEvent("splash-closed");
     mainWindow = std::make_unique<MainWindow>(library, settings, splash, services);
+    TraceEvent("window-made");
     mainWindow->session().Random.Seed(gameSeed);
     TraceFirstPaint(&mainWindow->board(), "main-window-shown");
     mainWindow->Start();
+    TraceEvent("window-started");
     shown = mainWindow.get();
-    for (const std::string& document : std::exchange(handedOver, {})) shown->ComeForward(document);
+    for (const std::string& document : std::exchange(handedOver, {})) {
+      TraceEvent("document-passed-on");
+      shown->ComeForward(document);
+    }
   });
   const int code = QApplication::exec();
+  TraceEvent("event-loop-ended");
   // The end of the desktop session may leave the window standing; the game
   // it shows is saved or given up by now.
   shown = nullptr;
-  SaveSettings(settings, library.IniPath);
+  // Documents still waiting here came to a run that ended before its main
+  // window was up.
+  if (!handedOver.empty()) TraceEvent("documents-dropped");
+  TraceEvent(SaveSettings(settings, library.IniPath) ? "settings-saved" : "settings-not-saved");
   return code;
 }
 
